A timed OSC entry can be reported twice by two adjoining intervals of face travel. If an interval ends exactly 1e-8 seconds short of an entry's time, `TimedOSCMessage::crossed` reports the entry there, and reports it again for the interval that starts at that same point. A cue would then probably be sent twice. An entry lying exactly at the tolerance should belong only to the interval that ends there. For the interval starting there it should count as a full day ahead, both in `crossed` and in `TimedOSCMessage::ahead`. Other distances should be measured as they are today.

The schedule relies on adjoining intervals sharing the entries out between them. An interval takes the entries up to its end point plus a slack of `epsilon`, which is 1e-8, and the next interval treats anything that close to its starting point as already handled by moving it a full day ahead. For this to work, the two tests must agree on which entries lie inside the slack.

At present they disagree on one value. In `crossed`, the end test is `ahead <= limit` with `limit = distance + epsilon`, so an entry exactly `epsilon` beyond the end is included. The start test is `ahead < epsilon`, so an entry exactly `epsilon` beyond the start is not treated as already crossed. If one interval ends where the next one starts, that entry passes both tests and is reported twice.

An entry at second 0 with the face travelling in reverse shows this. An interval from 2e-8 with a distance of 1e-8 gives `ahead` 2e-8 and `limit` 2e-8, so the entry is crossed and the face stops at 1e-8. The next interval starts at 1e-8 with, say, a distance of 0.02. Now `ahead` is 1e-8, `1e-8 < 1e-8` is false, and 1e-8 is well below the limit, so the entry is crossed again. With an inclusive start test, the second interval measures the entry as 86,400 seconds ahead, which is beyond its limit, and the entry is reported once.

I change the start test and leave the end test alone. Making the end test strict would also remove the overlap, but the documented contract of `crossed` includes the end point within 1e-8, and an entry exactly at that tolerance is included today. The contract also says that the starting point counts as a full day ahead, so letting the starting point cover the whole tolerance fits what callers are already told.

The start rule is written twice, once in `ahead` and once inside the loop of `crossed`. `TimedOSCIndex` calls `TimedOSCMessage::ahead`, so correcting only the loop would leave the index and `crossed` with different measures. I therefore put the start rule in one file-local function that both members use, and put the end rule in a second function directly below it. With the two comparisons side by side, it is easy to see that both are inclusive. I could also have had `crossed` call the public `ahead`, but that would still leave the end comparison away from the start comparison it has to match.

Other inputs keep their results. A difference below 1e-8 already became a full day and still does, and a difference above it is still returned as it is. A NaN fails both comparisons, as before, so it never becomes a hit. For an interval long enough to reach a full day, an entry exactly 1e-8 ahead of the start is still reported, but now at its place a day ahead instead of first. That matches how entries slightly closer to the start are already ordered. The sort on distance and then index is untouched, so ties stay in list order.

This corrects the boundary itself, not floating-point rounding. Late in the day the spacing between doubles is about 1.5e-11, so a difference there seldom equals 1e-8 exactly, and the computed end of an interval carries its own rounding error. Enlarging the slack would not help, because the same rounding would then occur around the larger value. It still has to be checked that `TimedOSCIndex` uses an inclusive limit at the end of an interval and does not stop its search early when the first candidate is measured as a full day ahead.

A test should run the two reverse intervals above and expect the entry from the first and nothing from the second. It should also expect `ahead(0, 1e-8, Direction::reverse)` to return 86,400, and `ahead(0, 2e-8, Direction::reverse)` to return 2e-8, so that the tolerance does not grow unnoticed. A third case with a distance of a full day from 1e-8 should still report the entry once.

@@ -16,6 +16,8 @@
 
 constexpr double day = 86'400;
 constexpr double lastOfDay = 86'399.99999999999; // the largest double below 86,400
+// The slack at either end of an interval, inclusive at both: an entry exactly this far beyond the
+// point where one interval ends and the next starts belongs to the first of them alone.
 constexpr double epsilon = 1e-8;
 
 int hexValue(char c)
@@ -26,8 +28,8 @@
     return -1;
 }
 
-// The way ahead from the start of the interval to a message, folded into one day exactly as the
-// clock folds its own time, so that the clock and the schedule agree on what "passed" means.
+// A difference between two times, folded into one day exactly as the clock folds its own time,
+// so that the clock and the schedule agree on what "passed" means.
 // Inlined here because it runs once per message on every engine tick.
 inline double wrapToDay(double x)
 {
@@ -38,6 +40,22 @@
         return sum > lastOfDay ? lastOfDay : sum;
     }
     return r;
+}
+
+// The way ahead from the start of an interval to a time of day. Anything within the slack counts
+// as the starting point itself, which is a full day ahead.
+inline double aheadOfStart(double at, double from, Direction direction)
+{
+    const double a = wrapToDay(direction == Direction::forward ? at - from : from - at);
+    // The starting point was crossed by the previous interval, if at all.
+    return a <= epsilon ? day : a;
+}
+
+// Whether an interval of this length takes in a time that far ahead of its start. The comparison
+// must stay inclusive like the one above, or adjoining intervals share an entry or lose it.
+inline bool withinReach(double ahead, double distance)
+{
+    return ahead <= distance + epsilon;
 }
 
 } // namespace
@@ -127,9 +145,7 @@
 
 double TimedOSCMessage::ahead(double at, double from, Direction direction)
 {
-    const double a = wrapToDay(direction == Direction::forward ? at - from : from - at);
-    // The starting point was crossed by the previous interval, if at all.
-    return a < epsilon ? day : a;
+    return aheadOfStart(at, from, direction);
 }
 
 std::vector<std::size_t> TimedOSCMessage::crossed(std::span<const TimedOSCMessage> messages, double from,
@@ -137,16 +153,13 @@
 {
     std::vector<std::size_t> result;
     if (!(distance > 0)) return result;
-    const double limit = distance + epsilon;
-    const bool forward = direction == Direction::forward;
 
     // Most ticks cross nothing: collect only the hits, so such a tick allocates nothing.
     std::vector<std::pair<double, std::size_t>> hits;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const double at = static_cast<double>(messages[i].seconds);
-        double ahead = wrapToDay(forward ? at - from : from - at);
-        if (ahead < epsilon) ahead = day;
-        if (ahead <= limit) hits.emplace_back(ahead, i);
+        const double ahead = aheadOfStart(at, from, direction);
+        if (withinReach(ahead, distance)) hits.emplace_back(ahead, i);
     }
     std::sort(hits.begin(), hits.end());
     result.reserve(hits.size());
